A view bound to an auxiliary box can go on showing what the box no longer says. The box answers `musicType` from its main clip, but its views are not told when that answer may have changed. A `SnapClip` that steps aside drops its main clip without `mainClipChanged`. A `Nest` takes over margins silently, and when its main clip goes, it keeps the old margins and a block sized for the former group. Views should hear of these changes, and a `Nest` without a main clip should have zero margins and a block filling its cell.

An auxiliary box stands for another clip, and its delegate draws it from properties that the box mostly borrows. What matters for the delegate is therefore both the value a getter returns and whether the notify signal fires when that value changes. The getters are right today, but the signals behind them are incomplete, and in one case the geometry is stale as well.

The existing code already states the rule I want to follow. The comment in `watchMainClip` says that the main clip's change is this box's change too, or a view bound to the box would never see it. That rule is applied to `invalidPositionChanged` and to nothing else. `musicType()` is answered from the main clip in the same way, yet `musicTypeChanged` is not passed on, and `setMainClip` does not emit it when the main clip is exchanged.

An example makes the gap concrete. A "TmpMultiClip" box without a main clip answers "MultiClip". If it is given a main clip whose music type is "SongClip", `musicType()` returns "SongClip" from then on. Under the present lines the view hears `mainClipChanged` and `invalidPositionChanged`, so a binding on `musicType` keeps "MultiClip". With the new lines `musicTypeChanged` follows, and the binding reads "SongClip".

The second gap is in `forgetMainClip`, which `SnapClip::breakDown` uses. It sets `m_mainClip` to null and emits only `invalidPositionChanged`, although `mainClip` is a property with its own notifier. The omission does not heal later either: when the box is handed back with `setMainClip(nullptr)`, the pointer is already null, so the early return is taken and no signal goes out. The view keeps the former clip until the box is given another one.

The third gap is in `Nest::syncToMainClip`. It copies the four margins through `assignChildMargins`, which by its declaration stores them without their signals. That is sensible for a helper that sets four values at once, but nobody emits the signals afterwards. A delegate that reads `childMarginTop` from the nest box keeps the margin of the first group it saw.

The same function also returns as soon as there is no main clip, and this leaves the frame inconsistent. Take a group of 220 by 60 with margins of 20 at the top and 10 on the other sides. The block then sits at (10, 20) and measures 200 by 30. When the group goes, `followMainClip` turns the nest box into one cell, say 50 by 40, but the block stays at (10, 20) with its 200 by 30 and reaches far out of the box. With the new lines the margins become 0 and the block lies at (0, 0) with 50 by 40.

For the passed-on answers I put the two notifiers into one small array of member pointers, `kAnswerSignals`. `watchMainClip` connects and disconnects by walking it, and the function that announces a new or missing main clip walks the same array. Writing out a second connect, a second disconnect and two more emits would also work, but that is how `musicTypeChanged` was left behind. With one list, a further borrowed property needs one entry and cannot be connected without being announced.

I considered replacing the matching disconnects by one call that cuts every connection from the main clip to this box. It would be shorter, but it is too broad: a group box also holds connections to the children that join it, and a main clip may be such a child. Cutting exactly the listed signals leaves those connections alone.

I do not compare the music type before and after the exchange. The present comment gives the reason for the flag, and it holds here as well: `setMainClip` also runs from `onDestroyed`, where the old main clip is inside its destructor and may not be asked. A notifier that fires without a real change only costs a re-read of the binding. For the margins the situation is different, because both the old and the new values belong to the nest box itself. So I compare them and emit only for the sides that differ.

The order of the signals matters for the nest box. I read its margins before anything moves, apply the new ones, lay out the block, and only then emit. A listener of `childMarginLeftChanged` therefore finds the box, its margins and the block in agreement. In `setMainClip` the sync still comes before `mainClipChanged`, and `invalidPositionChanged` still follows directly after it, with `musicTypeChanged` last.

In `forgetMainClip` I emit `mainClipChanged` only when there was a main clip to forget, since a second `breakDown` on the same box changes nothing about that property. The two answer signals are sent in either case, because `invalidPositionChanged` goes out unconditionally today and I have no reason to take that away. The box still does not sync there, so it keeps the place it was holding.

I also thought about making the nest box follow the group's size and margins live, by syncing on each of the group's signals. I leave that out. The place, size and margins are copied at a sync by design, and the model probably relies on deciding when that happens during a drag. The block is likewise still fetched only at a sync with a main clip, so an idle nest box does not take one from the model for nothing.

Destruction deserves a second look, because the nest box now does more when its main clip is destroyed. The margins come from `marginsOf(main)` only if `main` is set, and in that path `m_mainClip` is already null, so the dying clip is not touched. The block is reached through a `QPointer`, which reads null once the block is deleted, and it is skipped then. The disconnects use only the address, as before.

Tests should pin down each signal next to the value it announces. One case changes the main clip and expects `musicTypeChanged`, and another emits it at the main clip and expects it once at the box, and not after the main clip has been exchanged. A `SnapClip` that breaks down should emit `mainClipChanged` once and keep its position and size. For the nest box, two groups that differ in one margin should give one margin signal, and `setMainClip(nullptr)` should leave zero margins and a block with the size of the cell.

@@ -5,12 +5,83 @@
  * then calls the virtual syncToMainClip, where HintClip and Nest lay themselves out in their own
  * way. Without a main clip a box answers for itself. The main clip is held by plain pointer, so
  * the connection to its destroyed signal is what keeps that pointer from dangling.
+ *
+ * Views are bound to the box and not to its main clip. So whatever the box answers from its main
+ * clip is also signalled by the box: when the main clip signals it, and when the main clip is
+ * exchanged or dropped.
  */
 #include "gui/scenes/AuxiliarySceneClipItem.h"
 
 #include "gui/scenes/SongArrangerSceneModel.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A notifier of one of SceneClipItem's properties; it carries no value.
+using PropertySignal = void (SceneClipItem::*)();
+
+// The notifiers of the properties a box answers from its main clip. A getter that asks the main
+// clip needs its notifier here: watchMainClip passes these on, and tellAnswers emits them when
+// the box gets another main clip or none.
+constexpr PropertySignal kAnswerSignals[] = {
+    &SceneClipItem::invalidPositionChanged,
+    &SceneClipItem::musicTypeChanged,
+};
+
+// Has the views of `box` read again what it answers from its main clip.
+void tellAnswers(SceneClipItem* box)
+{
+    for (const PropertySignal changed : kAnswerSignals)
+        emit (box->*changed)();
+}
+
+// The space a group's frame keeps free around its children; none by default.
+struct ChildMargins
+{
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double left = 0.0;
+};
+
+ChildMargins marginsOf(SceneClipItem* box)
+{
+    ChildMargins margins;
+    margins.top = box->childMarginTop();
+    margins.right = box->childMarginRight();
+    margins.bottom = box->childMarginBottom();
+    margins.left = box->childMarginLeft();
+    return margins;
+}
+
+// Signals each margin of `box` that is no longer what it was in `before`. Compared exactly, so
+// that a view always holds the stored number.
+void tellMargins(SceneClipItem* box, const ChildMargins& before)
+{
+    const ChildMargins now = marginsOf(box);
+    if (now.top != before.top)
+        emit box->childMarginTopChanged();
+    if (now.right != before.right)
+        emit box->childMarginRightChanged();
+    if (now.bottom != before.bottom)
+        emit box->childMarginBottomChanged();
+    if (now.left != before.left)
+        emit box->childMarginLeftChanged();
+}
+
+// Lays `block`, a child of `frame`, over the area inside the frame's margins.
+void fillInside(SceneClipItem* block, SceneClipItem* frame)
+{
+    const ChildMargins margins = marginsOf(frame);
+    block->setPos(margins.left, margins.top);
+    // A width of 200 with side margins of 10 each leaves 180; a frame narrower than its margins
+    // gives 0, not a negative width.
+    block->setWidth(qMax(0.0, frame->width() - margins.left - margins.right));
+    block->setHeight(qMax(0.0, frame->height() - margins.top - margins.bottom));
+}
+
+} // namespace
 
 AuxiliarySceneClipItem::AuxiliarySceneClipItem(SongArrangerSceneModel* model, StateMap* map, UndoManager* undoManager,
                                                const QString& type, SceneClipItem* mainClip)
@@ -19,6 +90,7 @@
     // Place and size are not copied here: a virtual call from this constructor would run this
     // class's syncToMainClip and not the one of HintClip or Nest. As setMainClip ignores the clip
     // already set, a box built with a main clip needs a syncToMainClip call of its own.
+    // mainClipChanged is not emitted either: no view can be bound to a box still being built.
     watchMainClip(true);
     setType(type);
     setEnabled(false);
@@ -30,15 +102,19 @@
 {
     if (!m_mainClip)
         return;
-    // The flag this box shows is its main clip's (invalidPosition): the
-    // main clip's change is this box's too, or a view bound to this box
-    // would never see it.
-    if (watch) {
+    if (watch)
         connect(m_mainClip, &QObject::destroyed, this, &AuxiliarySceneClipItem::onDestroyed);
-        connect(m_mainClip, &SceneClipItem::invalidPositionChanged, this, &SceneClipItem::invalidPositionChanged);
-    } else {
+    else
         disconnect(m_mainClip, &QObject::destroyed, this, &AuxiliarySceneClipItem::onDestroyed);
-        disconnect(m_mainClip, &SceneClipItem::invalidPositionChanged, this, &SceneClipItem::invalidPositionChanged);
+    // What this box answers from its main clip changes when the main clip's
+    // own answer does: the main clip's signal is this box's too, or a view
+    // bound to this box would never see the change. Cut one by one, as the
+    // main clip may also be a child of this box, with connections of its own.
+    for (const PropertySignal changed : kAnswerSignals) {
+        if (watch)
+            connect(m_mainClip, changed, this, changed);
+        else
+            disconnect(m_mainClip, changed, this, changed);
     }
 }
 
@@ -53,24 +129,31 @@
     // its new place.
     syncToMainClip();
     emit mainClipChanged();
-    // Another main clip may carry another flag. Not compared: the old one
-    // may be inside its destructor (onDestroyed) and cannot be asked.
-    emit invalidPositionChanged();
+    // Another main clip may carry another flag and another music type. Not
+    // compared: the old one may be inside its destructor (onDestroyed) and
+    // cannot be asked.
+    tellAnswers(this);
 }
 
 // The box keeps its present place and size, where setMainClip(nullptr) would send it to the origin
 // as a cell of one bar by one row.
 void AuxiliarySceneClipItem::forgetMainClip()
 {
+    const bool hadMainClip = m_mainClip != nullptr;
     watchMainClip(false);
     m_mainClip = nullptr;
-    emit invalidPositionChanged();
+    // Told here or not at all: a later setMainClip(nullptr) finds nothing to change and stays
+    // silent, and the views would keep the clip that was forgotten.
+    if (hadMainClip)
+        emit mainClipChanged();
+    tellAnswers(this);
 }
 
 void AuxiliarySceneClipItem::onDestroyed()
 {
     // The main clip is inside its destructor: only its address is used, to
-    // cut the connection.
+    // cut the connections. The sync and the signals come when it is already
+    // replaced by null, so no getter asks it any more.
     setMainClip(nullptr);
 }
 
@@ -116,6 +199,8 @@
 {
     if (m_mainClip)
         return m_mainClip->musicType();
+    // The box's own answer follows from its type, which stays; so musicTypeChanged is due only
+    // with the main clip (kAnswerSignals).
     if (type() == QLatin1String("TmpMultiClip"))
         return QStringLiteral("MultiClip");
     if (type() == QLatin1String("TmpSongClip"))
@@ -190,7 +275,8 @@
     setEnabled(false);
     if (SceneClipItem* main = mainClip())
         main->setEnabled(true);
-    // No sync here, so the disabled box stays where it held the place.
+    // No sync here, so the disabled box stays where it held the place. Its views hear that the
+    // main clip is gone once that clip is enabled again.
     forgetMainClip();
     return this;
 }
@@ -238,24 +324,23 @@
 
 void Nest::syncToMainClip()
 {
+    const ChildMargins before = marginsOf(this);
     followMainClip();
     SceneClipItem* main = mainClip();
-    if (!main)
-        return;
+    // Without a main clip the box is a plain cell, and a cell has no margins: those of the former
+    // group would leave the block at a place and size that belong to no frame.
+    const ChildMargins margins = main ? marginsOf(main) : ChildMargins();
     // Margins first: the block's size below is computed from this box's own margins.
-    assignChildMargins(main->childMarginTop(), main->childMarginRight(), main->childMarginBottom(),
-                       main->childMarginLeft());
+    assignChildMargins(margins.top, margins.right, margins.bottom, margins.left);
     // The block is fetched at the first sync with a main clip and kept. The QPointer reads null
-    // once the block is deleted, and a later sync then fetches another.
-    if (!m_substitute && sceneModel()) {
+    // once the block is deleted, and a later sync with a main clip then fetches another.
+    if (main && !m_substitute && sceneModel()) {
         m_substitute = sceneModel()->auxiliaryItem(QStringLiteral("AllChildrenSubstitute"), nullptr);
         m_substitute->setParentItem(this);
     }
-    if (!m_substitute)
-        return;
-    m_substitute->setPos(main->childMarginLeft(), main->childMarginTop());
-    // A width of 200 with side margins of 10 each leaves 180; a frame narrower than its margins
-    // gives 0, not a negative width.
-    m_substitute->setWidth(qMax(0.0, width() - childMarginLeft() - childMarginRight()));
-    m_substitute->setHeight(qMax(0.0, height() - childMarginTop() - childMarginBottom()));
-}
+    if (m_substitute)
+        fillInside(m_substitute.data(), this);
+    // assignChildMargins is silent. The signals come last, so whoever listens finds the box, its
+    // margins and the block in agreement.
+    tellMargins(this, before);
+}
